FileStamp can miss a change that another program makes while a file is being stamped. When FileStamp::Look rereads a file and finds the same bytes, a write that lands during that reading or the hashing after it can keep the same file times, or slip its new identity into the renewed stamp. Later calls then answer None although the file holds other bytes. A write during the hashing in FileStamp::Of has the same effect. Look should report such a file as Changed, because saving over it would lose the other program's work. ReadFileWithIdentity must behave as before for its callers.

Look has a quick path: if the file's identity equals m_identity and IdentityIsProof() is true, it answers None without reading. IdentityIsProof subtracts the status-change time from m_takenAt and asks whether the difference exceeds the resolution of the file's times. That argument is sound for writes that come after m_takenAt: they happen more than one resolution step after the recorded change, so they must leave different times. It says nothing about writes that come before m_takenAt.

The cause of the problem is where m_takenAt is read. After a reread with a matching hash, Look stores the new identity and then sets m_takenAt to Now(). By then the file has been read to its end and hashed, so the stamp claims a time later than the moment the bytes were observed. Any write in between falls on the wrong side of m_takenAt. FileStamp::Of has a smaller version of the same mistake, because it reads the clock after hashing the bytes and after asking for the file system's time step.

A storage with whole-second times shows the effect. Suppose a file's modification and status-change times are both 11 s, so the resolution is 1 s, and Look starts its reread at 11.90 s. The bytes match, but at 11.95 s, after they have been read, another program writes different bytes of the same length. Its times are again recorded as 11 s. If hashing ends at 12.05 s, the present code stores 12.05 s, the difference is 1.05 s, and the identity counts as proof. The next Look sees an equal identity and answers None, and so does each one after it while the file stays as it is. With the time taken at the start of the reread, the difference is 0.90 s, so the next Look reads the file again, finds another hash and answers Changed.

The second case needs no coarse clock. The reading loop gives up after three attempts and then returns the last bytes and the last identity with error 0, even if that attempt was disturbed. Say the first two attempts are disturbed by mere status changes, the third begins at 19.970 s, and a write of the same length lands at 20.000 s, after the last byte is read but before the second fstat. The bytes are the old ones and match the hash, but the identity is that of the new contents. With a 50 ms resolution and hashing that ends at 20.080 s, the present difference is 80 ms, which passes as proof. Measured from 19.970 s the difference is minus 30 ms, so the stamp is not trusted and the next Look compares the bytes.

One rule therefore covers both cases: the time in the stamp must be read before the first fstat of the attempt that produced the bytes. It has to be read anew in each attempt. A time taken once before the loop would also be safe, but it would be needlessly early after a repeated read and could cost another reread.

Look cannot obtain that time from ReadFileWithIdentity, whose signature is declared in the header and used by the project file loader with its own size limit. I could call Now() in Look just before the call, which is safe too, but then the rule would rest on the caller and the time would not belong to the attempt that counted. I prefer to move the reading into an internal function, ReadTimed, that also hands back the start time. ReadFileWithIdentity becomes a thin wrapper that discards this time, so its errors, its limit and its three attempts stay as they are.

I also considered making a read that never settles an error. That would change what the loader gets for a busy file, and it would do nothing for the whole-second case, where the identities before and after are equal. Raising the resolution does not help either, because no fixed margin covers the time that reading and hashing a large file can take.

In Of, the clock can simply be read before the hashing. Of receives bytes that its caller has already read, and the header describes them as held "just now", so the entry of Of is the earliest moment it can vouch for itself. The order of the other assignments does not matter.

The cost is small. A file whose last change is well in the past still becomes quick to check after one matching reread, because the start of that reread already lies beyond the resolution. Only a file changed shortly before the reread may be read once more.

A test should pin down that an untouched file gives None on repeated looks, and that a same-length rewrite after a renewed stamp gives Changed. The race itself is hard to force: a large file with a second thread rewriting it during Look would exercise it, but only by chance. The final look, after the writer has stopped, must then agree with the bytes on disk.

@@ -46,17 +46,22 @@
     }
 }
 
-}  // namespace
-
-int ReadFileWithIdentity(const QString& path, QByteArray& bytes, FileIdentity& identity, off_t maxBytes) {
+// Does the work of ReadFileWithIdentity and also tells when the read that gave bytes and identity
+// began. A stamp must carry that time and not a later one: a write during the read, or between the
+// read and a later time, could leave the same identity or already be part of it, and the later
+// time would make that identity look like proof of the bytes.
+int ReadTimed(const QString& path, QByteArray& bytes, FileIdentity& identity, timespec& begunAt, off_t maxBytes) {
     // Not blocking: a pipe in the file's place must not hang the reader.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     int error = 0;
     // At most three reads; if the file never holds still, the last read's bytes and identity are
-    // returned with error 0.
+    // returned with error 0. begunAt then lies before the write that disturbed the last read, so
+    // the identity is no proof of the bytes.
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat before {}, after {};
+        // Taken anew for each attempt, and before its first fstat.
+        begunAt = Now();
         if (::fstat(fd, &before) != 0) {
             error = errno;
             break;
@@ -88,16 +93,25 @@
     return error;
 }
 
+}  // namespace
+
+int ReadFileWithIdentity(const QString& path, QByteArray& bytes, FileIdentity& identity, off_t maxBytes) {
+    timespec begunAt{};
+    return ReadTimed(path, bytes, identity, begunAt, maxBytes);
+}
+
 FileStamp FileStamp::Of(const QString& path, const FileIdentity& identity, const QByteArray& bytes) {
     FileStamp stamp;
     stamp.m_strPath = path;
     stamp.m_bKnown = true;
     stamp.m_bExisted = true;
     stamp.m_identity = identity;
+    // Before the hashing, which can take longer than the resolution of the file's times: a write
+    // meanwhile must count as later than the stamp.
+    stamp.m_takenAt = Now();
     stamp.m_hash = Hash(bytes);
     // IdentityIsProof needs this step to judge whether a later write could leave the same times.
     stamp.m_fileSystemStepNs = FileSystemTimeStepNs(path);
-    stamp.m_takenAt = Now();
     return stamp;
 }
 
@@ -121,6 +135,8 @@
 
 // With a resolution of 1 s and a stamp taken 0.3 s after the status change, the result is false,
 // so Look rereads and hashes.
+// True means that a write after m_takenAt leaves other times. A write before m_takenAt may leave
+// the same ones, so Look takes m_takenAt from before its read, and Of from before its hashing.
 bool FileStamp::IdentityIsProof() const {
     const std::int64_t changed = Nanoseconds(m_identity.changed);
     return Nanoseconds(m_takenAt) - changed >
@@ -137,13 +153,15 @@
 
     QByteArray bytes;
     FileIdentity identity;
-    if (const int error = ReadFileWithIdentity(m_strPath, bytes, identity))
+    timespec begunAt{};
+    if (const int error = ReadTimed(m_strPath, bytes, identity, begunAt, std::numeric_limits<off_t>::max()))
         return error == ENOENT || error == EISDIR ? FileChange::Removed : FileChange::Changed;
     if (Hash(bytes) != m_hash) return FileChange::Changed;
     // A matching hash refreshes the identity and the time, so a later Look can skip the read once
-    // the identity is proof.
+    // the identity is proof. The time is that of the read's beginning: the file may have been
+    // written again while it was read or hashed, and the next Look must then compare the bytes.
     m_identity = identity;
-    m_takenAt = Now();
+    m_takenAt = begunAt;
     return FileChange::None;
 }
 
